The shortcut tests can spoil each other. Two runs at the same time use the same temp folder, so each deletes the other's files. A test that ends early can leave the process in the install folder or keep the old link locked, and a folder that then can't be removed goes unnoticed. Each test should work in a folder of its own and give back the current folder and the held link however it ends. Test files that can't be written or cleared should be reported. Also check that a link held by another program can be replaced once it is released.

The fixture builds its working folder from a constant: `root_` is always `velmo-shortcuts-test` under the temp folder. `SetUp` first calls `fs::remove_all` on that folder and `TearDown` calls it again. Both calls take a `std::error_code` that nobody looks at. This is fine for one process in which each test ends properly, and it goes wrong as soon as either condition fails.

The first failure needs no bug in the program at all. Suppose two copies of the test program run together, or a test runner starts one process per test and runs several in parallel. Process A finishes `SetUp` and has a 3000-byte `kovrun.exe` in place. Process B enters `SetUp`, computes the same path and removes the whole tree. When A then calls `write_shortcut`, its target may be gone, and A reports a missing file for code that works.

The second failure concerns the current folder. The test with the relative target saves `old_current`, switches to `install_dir_`, and switches back in its last statement. A fatal gtest assertion is a `return` from the test body, so any that fails between the two calls skips the restore, and so does an exception. The process then stays in the install folder.

On Windows a folder that is the current folder of a process cannot be removed, so `TearDown` fails to clear the install folder and drops the error. The next `SetUp` in that process tries the same path, fails in the same way and drops that error too. One honest failure therefore leaves later tests working in a tree that is not fresh, and relative paths keep resolving there.

The locked link has a narrower version of the same problem. The handle is opened without sharing, `write_shortcut` runs, and `CloseHandle` comes next, before the assertions on the result. A failed assertion cannot leak the handle there. An exception from the call can, because gtest catches it and goes on to `TearDown` while the link is still locked. It is unlikely, since errors come back as a `Status`, but the cleanup should not depend on it.

For the folder name I combine the process id with a counter that `SetUp` increments. The id separates programs that run at the same time, and the counter separates the tests within one process, including repeated ones. The test's own name would be easier to read in the temp folder, but some of these names are long, Windows paths have a length limit, and a repeated test would get the same folder again. With process id 4312, the first two tests get `velmo-shortcuts-test-4312-1` and `velmo-shortcuts-test-4312-2`, where today both get `velmo-shortcuts-test`.

Windows reuses process ids, so a folder from a killed run can still have the name that a new run computes. That is why `SetUp` keeps its `remove_all` and now asserts that it succeeded. Removing a path that does not exist is not an error for `std::filesystem`, so the usual case, in which there is nothing to clear, passes. If something is there and cannot be removed, the test stops before it draws conclusions from old files.

`TearDown` should also say when it fails. With a constant name, a later run at least tried to clear what was left. With a new name each time, a folder that survives would simply stay in the temp folder, so silence costs more than before. I use `EXPECT_FALSE` with the path and the system's message. It has a side benefit: if `write_shortcut` ever kept a file open in a way that blocks deletion, this check would probably show it. The price is that an outside program locking a file at that moment can fail a test, which I accept because the message names the folder.

For the current folder and the locked link, I prefer small scope objects to moving the restore calls. Turning every fatal assertion into a non-fatal one would not cover exceptions, and `written.error()` must not be read when the write succeeded. Doing the restore in `TearDown` would work for the current folder, but it would put one test's state into the fixture of all of them. A destructor runs when the test body is left, whichever way that happens, and always before `TearDown`, which is the order the cleanup needs.

`CurrentFolder` remembers the old path, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload because it must not throw while an exception is already on its way, and it reports a failure through `EXPECT_FALSE`. `HeldFile` makes the same `CreateFileW` call as today, with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`, and closes only a handle that was really opened. Both types forbid copying, since a copy of `HeldFile` would close the handle twice.

Take the relative target `kovrun.exe` and suppose a later mistake makes `write_shortcut` accept it. Today the fatal check leaves the test, the current folder stays at `install_dir_`, and the following `remove_all` cannot finish. With the scope object the same check fails with the same message, but the current folder is back where it was before `TearDown` starts, and the next test begins in a new folder. One defect then gives one failure.

`write_file` has the same habit of hiding trouble. If the stream cannot open the file or the disk is full, nothing is said, and the problem appears later as a wrong size or a missing target. I close the stream explicitly, because the last bytes are only flushed then, and check `good()` afterwards. The check is non-fatal since it sits in a helper, where a fatal one would only leave the helper and not the test.

The test with the locked link gets a block around the hold, so that the release happens at a definite point. Inside it the present checks remain: the write fails, the message starts with `Shortcut failed: io:` and ends with `(os error 32)`. After the block the link must still contain its ten `x` bytes. Then the same call is made once more and must succeed, with the fourth string of the link equal to the target's path. This shows that the hold alone caused the error and that the failed attempt leaves nothing that blocks the next one.

One cost remains. A run that is killed leaves its folder behind, and the next run no longer clears it, because it looks for another name. I do not want to sweep everything with the common prefix, since that would delete the folders of runs still in progress, which is the very problem being solved. `shortcuts.hpp` needs nothing from this, and what the tests expect of `write_shortcut` stays at least as strict as it is.

@@ -30,6 +30,9 @@
 void write_file(const fs::path& path, std::size_t size, char fill) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, fill);
+  // Closing flushes, so a full disk or a locked file shows up here and not in a later check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Little-endian: bytes 0x34 then 0x12 at offset at give 0x1234. at() throws past the end, so a
@@ -57,21 +60,66 @@
   return out;
 }
 
+// Makes a folder the current one and goes back to the old one at the end of the scope, also when
+// a failed ASSERT leaves the test early. Windows does not remove the current folder of a process,
+// so a test that stayed there would keep TearDown from clearing it away.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Holds an existing file open without sharing until the end of the scope, as another program
+// might. Check is_open() before relying on the hold.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The target is 3000 bytes long, so the size written into the link can be checked.
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / L"velmo-shortcuts-test";
+    // The process id keeps test programs that run at the same time apart, and the count does the
+    // same for the tests of one process.
+    static int count = 0;
+    const std::wstring name = L"velmo-shortcuts-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    root_ = fs::temp_directory_path() / name;
+    // Process ids are reused, so a killed run may have left a folder of this name.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << root_.string() << ": " << ec.message();
     install_dir_ = root_ / L"Velmo";
     fs::create_directories(install_dir_);
     target_ = install_dir_ / L"kovrun.exe";
     write_file(target_, 3000, 'k');
   }
   void TearDown() override {
+    // No later run uses this name on purpose, so a folder that stays behind is reported.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
   }
 
   fs::path root_, install_dir_, target_;
@@ -173,10 +221,9 @@
 TEST_F(Shortcuts, TargetsThatCantBeLinkedFailWithoutCreatingAnything) {
   const fs::path link_dir = root_ / L"links";
   const fs::path link = link_dir / L"Velmo.lnk";
-  const fs::path old_current = fs::current_path();
   // The current folder is the install folder, so the relative name does resolve to an existing
   // file. The relative name is still refused.
-  fs::current_path(install_dir_);
+  const CurrentFolder current(install_dir_);
   const fs::path targets[] = {
       L"kovrun.exe",  // relative, though it exists
       install_dir_,   // a folder
@@ -187,23 +234,29 @@
     EXPECT_TRUE(written.error().starts_with("Shortcut failed: ")) << written.error();
     EXPECT_FALSE(fs::exists(link_dir)) << target.string();
   }
-  fs::current_path(old_current);
 }
 
 TEST_F(Shortcuts, LinkThatCantBeOpenedStaysAsItWas) {
   const fs::path link = root_ / L"links" / L"Velmo.lnk";
   fs::create_directories(link.parent_path());
   write_file(link, 10, 'x');
-  // Another program holds the old link without sharing.
-  HANDLE held = CreateFileW(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto written = write_shortcut(link, target_, install_dir_);
-  CloseHandle(held);
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with("Shortcut failed: io:")) << written.error();
-  EXPECT_TRUE(written.error().ends_with("(os error 32)")) << written.error();
+  {
+    // Another program holds the old link without sharing.
+    const HeldFile held(link);
+    ASSERT_TRUE(held.is_open());
+    auto refused = write_shortcut(link, target_, install_dir_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Shortcut failed: io:")) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with("(os error 32)")) << refused.error();
+  }
   // The held link keeps its ten old bytes.
   EXPECT_EQ(read_file(link), Bytes(10, 'x'));
+
+  // Once the link is released the same call replaces it, so the hold alone made the first call
+  // fail, and that call left nothing in the way.
+  auto written = write_shortcut(link, target_, install_dir_);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(link_strings(read_file(link))[3], target_.wstring());
 }
 
 }  // namespace
